The attention shape rule does its operand bookkeeping by hand. The last two extents of the query, key and value are picked out one at a time by index arithmetic. The batch axes come from a helper that silently misbehaves on a shape of rank below two, and only a check elsewhere in the rule protects it. A slip in any of these positions would infer a wrong shape. Make the rule read each operand once as batch axes, rows and width, with the rank requirement enforced where the shape is taken apart. Accepted shapes, refusals and their messages must stay as they are.

The rule thinks of each operand as a batch of matrices, but the code never says so. It binds three Extents references, checks that each has at least two axes, and then fills six locals from query_rows to value_width with expressions of the form size() - 2 and size() - 1. Much later it goes back to the same Extents for the batch part through batch_axes. One idea, splitting a shape into batch axes and a trailing matrix, is therefore spread over a helper, six index expressions and the two broadcasts. Nearly identical lines like these hide a swapped operand or a wrong offset easily.

The helper also has a precondition that it does not state. batch_axes computes extents.size() - 2 on an unsigned size, so for a rank-1 shape the subtraction wraps, and the span would claim an enormous length over one element. This does not happen today, because the rule refuses such shapes before it calls the helper. That safety depends on the order of statements in attention_shape, though, and nothing at batch_axes tells a reader so. I want the rank check and the subtraction that needs it to sit in the same function.

So I replace batch_axes with matrix_operand, which returns an optional MatrixOperand holding batch, rows and width, or nothing when the rank is below two. The rule calls it once per input and refuses if any of the three is empty. I could keep a plain struct and a "requires rank two" comment, but then the check would still live apart from the arithmetic. I could also return an Expected that carries the refusal. That would need three separate error branches for one message that covers all the operands, so an optional with a single combined test is simpler.

For a normal case, take query [2, 5, 8], key [2, 7, 8] and value [2, 7, 16]. Today query_width and key_width are both 8, key_rows and value_rows are both 7, the batch axes [2] broadcast with each other, and the result gets 5 and 16 appended, which gives [2, 5, 16]. With the new lines, query holds batch [2], rows 5 and width 8, key holds [2], 7 and 8, and value holds [2], 7 and 16. The same comparisons pass, the same broadcasts run, and the result is again [2, 5, 16].

For a refused case, take a query of [8] with the same key and value. Today query.size() < 2 is true and the rule returns "FlashAttention inputs must have rank at least two". With the new lines matrix_operand returns nullopt for the query before it subtracts anything, and the combined test returns the same message. A rank-2 operand has a batch rank of 0, so its span is empty and its rows and width come from positions 0 and 1, which matches what size() - 2 and size() - 1 give now. The arity check still runs first, so indexing the three inputs remains safe.

The batch member is a span into the caller's shape and not a copy. That is sound here because the inputs are borrowed for the whole call, and both broadcasts write to other lists, key_value_batch and result.extents. The order in which the batches broadcast stays the same: key against value first, then query against that result. The signature does not change either, so RuleOfKind and the benchmark workload, which passes three shapes with default options, call the rule exactly as before. The only further need is the standard headers for std::size_t and std::optional.

Since no result is meant to differ, a test should pin the boundaries of the split. I would cover three rank-2 operands, operands whose batch ranks differ, and a rank-1 or rank-0 shape in each of the three positions, expecting the rank message each time. Distinct extents for rows and widths matter in the accepted cases, because a square example would let a swap of rows and width pass unnoticed.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <variant>
 
@@ -11,9 +13,22 @@
 namespace zel_codegen::graph::op {
 namespace {
 
-// The axes in front of a shape's last two.
-std::span<const std::uint32_t> batch_axes(const Extents& extents) {
-    return std::span(extents.data(), extents.size() - 2);
+// An operand read as a batch of matrices: the axes in front of its last two, borrowed from its
+// shape, then the extents of those two.
+struct MatrixOperand {
+    std::span<const std::uint32_t> batch;
+    std::uint32_t rows;
+    std::uint32_t width;
+};
+
+// The operand with these extents, or nothing when its rank is below two.
+std::optional<MatrixOperand> matrix_operand(const Extents& extents) {
+    if (extents.size() < 2) {
+        return std::nullopt;
+    }
+    const std::size_t batch_rank = extents.size() - 2;
+    return MatrixOperand{std::span(extents.data(), batch_rank), extents[batch_rank],
+                         extents[batch_rank + 1]};
 }
 
 }  // namespace
@@ -26,20 +41,14 @@
     if (auto arity = exact_arity(inputs, 3); !arity) {
         return unexpected(std::move(arity).error());
     }
-    const Extents& query = inputs[0]->extents;
-    const Extents& key = inputs[1]->extents;
-    const Extents& value = inputs[2]->extents;
-    if (query.size() < 2 || key.size() < 2 || value.size() < 2) {
+    const std::optional<MatrixOperand> query = matrix_operand(inputs[0]->extents);
+    const std::optional<MatrixOperand> key = matrix_operand(inputs[1]->extents);
+    const std::optional<MatrixOperand> value = matrix_operand(inputs[2]->extents);
+    if (!query || !key || !value) {
         return invalid_shape("FlashAttention inputs must have rank at least two");
     }
 
-    const std::uint32_t query_rows = query[query.size() - 2];
-    const std::uint32_t query_width = query[query.size() - 1];
-    const std::uint32_t key_rows = key[key.size() - 2];
-    const std::uint32_t key_width = key[key.size() - 1];
-    const std::uint32_t value_rows = value[value.size() - 2];
-    const std::uint32_t value_width = value[value.size() - 1];
-    if (query_width != key_width || key_rows != value_rows) {
+    if (query->width != key->width || key->rows != value->rows) {
         return invalid_shape("FlashAttention head or sequence dimensions do not match");
     }
 
@@ -50,15 +59,15 @@
     }
 
     Extents key_value_batch;
-    if (auto batch = broadcast_into(key_value_batch, batch_axes(key), batch_axes(value)); !batch) {
+    if (auto batch = broadcast_into(key_value_batch, key->batch, value->batch); !batch) {
         return unexpected(std::move(batch).error());
     }
     TensorShape result;
-    if (auto batch = broadcast_into(result.extents, batch_axes(query), key_value_batch); !batch) {
+    if (auto batch = broadcast_into(result.extents, query->batch, key_value_batch); !batch) {
         return unexpected(std::move(batch).error());
     }
-    result.extents.push_back(query_rows);
-    result.extents.push_back(value_width);
+    result.extents.push_back(query->rows);
+    result.extents.push_back(value->width);
     return result;
 }
 
